The tests of the game record check the two ways out unevenly. Closing the window while the end screen is up is not covered. The case where output.csv is a directory is tried with a close request during play but not with the exit button. No check shows that the error box is up before the program ends, although the test's name promises it. Cover these cases, check that the end screen alone writes no record, and check that an exit click with a close request right behind it leaves one record. A lost or doubled record falsifies the player's statistics.

The parameterised record test knows two ways out. `Leave::CloseRequest` queues a close request and pumps it with `DoEvents`, and `Leave::ExitButton` calls `MsgEND` and clicks `Command2`. A player has a third way: the end screen is up, and the window is closed without pressing the exit button. That is an ordinary way to finish a won game, and neither branch of the present `if` produces it, because the close branch never calls `MsgEND`.

The failure side is narrower still. The test with a directory named output.csv leaves only through a close request during play. It checks the title, the text, that `app.Ended()` is true afterwards and that the directory stays. The read-only test calls `Command2_Click` directly, so the exit button does meet a failed write there, but as a handler call and not as a click on the window.

The directory test also promises more than it verifies. Its name says that the box shows and then the program ends, yet both facts are read after everything is over. Suppose the program ended first and put up the box afterwards. There would still be one box with the right text and `Ended()` would still be true, so the present checks would pass. With `EndMode::ExitProcess` the process would be gone before the player could read anything, so the order matters.

I want the ways out described once and used by both the success and the failure tests. So `Leave` gets a third value, `CloseOnEndScreen`, and a small fixture, `WayOutTest`, gets a `leave` function that performs any of the three. The end screen is shown for every way except a close request during play. After that, either `Command2` is clicked or a close request is pumped.

The alternative is to leave the `if` in the record test and copy it into the failure test. That is shorter at first, but then two places decide what leaving means, and a further way out could easily reach only one of them. Putting the helper into the shared game fixture is not attractive either, since the notion of a way out belongs to these record tests.

For the record itself I add two cases to the existing table. With `Won` 1 and `MoveCount` 7, closing the end screen must give " 1; 7\r\n", the same bytes as the exit button gives for those values. With `Won` 0 and `MoveCount` 12 it must give " 0; 12\r\n". Today nothing runs either input through a close request under the end screen, so a fault limited to that path would go unnoticed. The other checks of the test then apply to these cases too: the program has ended, the exit status is 0 and no box appeared.

There is a related assumption that deserves its own check: the end screen must not write anything by itself. I start with a file holding " 1; 9\r\n", set a win in turn 7 and call `MsgEND`. At that moment the file must still be " 1; 9\r\n" and the program must still be running. Only after the click on `Command2` may it become " 1; 9\r\n 1; 7\r\n". The table test sees only the final bytes, so it cannot tell a record written too early from one written on the way out.

The existing test of a second way out calls `Command2_Click` and then `Form_QueryUnload` directly. That stays, because it checks the handlers themselves. I add the same situation through the input queue: the click on the exit button and the close request are both waiting when `DoEvents` runs. The expected content is " 0; 1\r\n". A program that recorded for both events would leave " 0; 1\r\n 0; 1\r\n", and the comparison of the whole file would catch that.

In that test I cannot use the fixture's `click`, because it hands the click to the window at once, and the close request would then arrive after the pump had finished. I take the point from `centre` and queue the press with `backend.click`, so both events are pending together. The end screen has to be up first, since the button belongs to it.

The directory test becomes parameterised over all three values of `Leave`, with its present checks kept. To observe the order I use the headless backend's `onMessageBox`, which runs while a box is up. It stores `app.Ended()` in `endedUnderBox`, and the test expects false. The variable starts as true, so the test also fails if the callback never runs.

I considered checking the order through the recorded time of the box, but the virtual clock moves only when the toolkit waits or a test advances it. The box and the end would most likely carry the same time, which says nothing about which came first. Asking the program for its state while the box is up is direct and does not depend on the clock.

After the program has ended, the failure test sends one more close request and expects that there is still exactly one box. `App::End` promises that no further event of any kind is handled, so the request must have no effect. The record count cannot show this here, because a directory stands where the file would be and no record can exist. The number of boxes is the only visible trace of a second attempt.

I leave the exit status out of the failure test. The success cases expect 0, but the present failure checks say nothing about the status, and I do not want to fix a value there that has not been settled. I also leave the read-only test as it is. Its check may run in a child process without root, and pumping the window's events there would probably bring in file access that has nothing to do with the record.

For the output, `Leave` gets a `PrintTo`, in the same way as `RecordCase` has one, and `testing::PrintToStringParamName` turns it into the case names. A failure then reads as `ExitButton` or `CloseOnEndScreen` and not as a number. Those names contain only letters, and googletest allows only letters, digits and underscores in parameter names. Nothing outside the tests changes, and I expect every new check to hold for the program as it stands.

@@ -12,7 +12,17 @@
 // The text expected in the message box when output.csv cannot be written.
 constexpr const char* kWriteError = "Ошибка при сохранении файла output.csv";
 
-enum class Leave { CloseRequest, ExitButton };
+// A closing text for the end screen; the record does not depend on it.
+constexpr const char* kEndText = "Вы разрушили ядро машины и победили!";
+
+// The ways out: the window closed during play or under the end screen, and the exit button.
+enum class Leave { CloseRequest, CloseOnEndScreen, ExitButton };
+
+void PrintTo(Leave way, std::ostream* os) {
+    *os << (way == Leave::CloseRequest       ? "CloseRequest"
+            : way == Leave::CloseOnEndScreen ? "CloseOnEndScreen"
+                                             : "ExitButton");
+}
 
 struct RecordCase {
     const char* name;
@@ -28,7 +38,23 @@
     *os << c.name;
 }
 
-class RecordWritten : public GameTest, public testing::WithParamInterface<RecordCase> {};
+// A game that can be left by each way out, through the window's events.
+class WayOutTest : public GameTest {
+  protected:
+    void leave(Leave way) {
+        // The exit button, Command2, belongs to the end screen, so that is shown first.
+        if (way != Leave::CloseRequest) form->MsgEND(kEndText);
+        if (way == Leave::ExitButton) {
+            click(form->Command2);
+        } else {
+            // A close request is handled by DoEvents.
+            backend.requestClose();
+            app.DoEvents();
+        }
+    }
+};
+
+class RecordWritten : public WayOutTest, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordWritten, OnTheWayOutThenTheProgramEnds) {
     const RecordCase& c = GetParam();
@@ -36,15 +62,7 @@
     start();
     form->state().Won = c.won;
     form->state().MoveCount = c.turn;
-    // A close request is handled by DoEvents; the exit path shows the end screen first, since
-    // Command2 belongs to it.
-    if (c.leave == Leave::CloseRequest) {
-        backend.requestClose();
-        app.DoEvents();
-    } else {
-        form->MsgEND("Вы разрушили ядро машины и победили!");
-        click(form->Command2);
-    }
+    leave(c.leave);
     // Each record line is " won; turn" plus CRLF, so won 1 in turn 7 gives " 1; 7\r\n".
     EXPECT_EQ(record(), c.after);
     EXPECT_TRUE(app.Ended());
@@ -57,6 +75,9 @@
     testing::Values(RecordCase{"ClosedInTurnOne", "-", Leave::CloseRequest, 0, 1, " 0; 1\r\n"},
                     RecordCase{"ExitAfterAWinInTurnSeven", "-", Leave::ExitButton, 1, 7, " 1; 7\r\n"},
                     RecordCase{"ExitAfterALoss", "-", Leave::ExitButton, 0, 12, " 0; 12\r\n"},
+                    RecordCase{"EndScreenClosedAfterAWin", "-", Leave::CloseOnEndScreen, 1, 7, " 1; 7\r\n"},
+                    RecordCase{"EndScreenClosedAfterALoss", "-", Leave::CloseOnEndScreen, 0, 12,
+                               " 0; 12\r\n"},
                     RecordCase{"AppendedNeverRewritten", " 1; 9\r\n 0; 4\r\n", Leave::CloseRequest, 0, 3,
                                " 1; 9\r\n 0; 4\r\n 0; 3\r\n"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -67,6 +88,18 @@
     // The file held one win, hence 1 game and 100%; the current run is not counted, because its
     // record is only written on the way out.
     EXPECT_EQ(form->LB_Stat.Caption(), "Статистика игр\r\n\r\nИгр: 1\r\nПобед: 100%\r\nПоражений: 0%");
+}
+
+TEST_F(GameTest, TheEndScreenAloneWritesNoRecord) {
+    folder.write("output.csv", " 1; 9\r\n");
+    start();
+    form->state().Won = 1;
+    form->state().MoveCount = 7;
+    form->MsgEND(kEndText);
+    EXPECT_EQ(record(), " 1; 9\r\n") << "the game is over but not left yet";
+    EXPECT_FALSE(app.Ended());
+    click(form->Command2);
+    EXPECT_EQ(record(), " 1; 9\r\n 1; 7\r\n");
 }
 
 TEST_F(GameTest, CloseRequestDuringTheClosingTurnRecordsAndEndsThere) {
@@ -83,6 +116,18 @@
     EXPECT_EQ(form->state().MoveCount, 1) << "the turn went no further";
 }
 
+TEST_F(GameTest, CloseRequestBehindTheExitClickWritesNoSecondRecord) {
+    start();
+    form->MsgEND(kEndText);
+    // Both wait in the queue when the pump starts; the click alone ends the program.
+    const Spot button = centre(form->Command2);
+    backend.click(button.x, button.y);
+    backend.requestClose();
+    app.DoEvents();
+    EXPECT_EQ(record(), " 0; 1\r\n");
+    EXPECT_TRUE(app.Ended());
+}
+
 TEST_F(GameTest, ASecondWayOutWritesNoSecondRecord) {
     start();
     form->Command2_Click();
@@ -92,19 +137,31 @@
     EXPECT_EQ(record(), " 0; 1\r\n");
 }
 
-TEST_F(GameTest, FailedWriteShowsTheBoxThenEnds) {
+class RecordRefused : public WayOutTest, public testing::WithParamInterface<Leave> {};
+
+TEST_P(RecordRefused, ShowsTheBoxThenEnds) {
     // A directory named output.csv makes the write fail; the box shows, the program still ends,
     // and the directory stays.
     std::filesystem::create_directory(folder.path() + "/output.csv");
     start();
-    backend.requestClose();
-    app.DoEvents();
+    // Stays true, and fails the test, if no box ever comes up.
+    bool endedUnderBox = true;
+    backend.onMessageBox = [&](const auto&) { endedUnderBox = app.Ended(); };
+    leave(GetParam());
+    EXPECT_FALSE(endedUnderBox) << "the box comes before the end";
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
     EXPECT_EQ(backend.messageBoxes()[0].title, "GRENDAX");
     EXPECT_EQ(backend.messageBoxes()[0].text, kWriteError);
     EXPECT_TRUE(app.Ended());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/output.csv"));
+    backend.requestClose();
+    app.DoEvents();
+    EXPECT_EQ(backend.messageBoxes().size(), 1u) << "a later close request shows no second box";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordRefused,
+                         testing::Values(Leave::CloseRequest, Leave::CloseOnEndScreen, Leave::ExitButton),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameTest, ReadOnlyFolderShowsTheBoxAndLeavesTheFile) {
     folder.write("output.csv", " 1; 9\r\n");
